The planting test trusts the exit code of the copy of the test program that it starts. That code is also 0 when the copy skips its check or when its filter matches no test, so the test can pass without having examined anything. The copy itself asks only for one module called `vqtrqorr.dll`, so a planted DLL loaded next to the right one can go unnoticed. The test should pass only when the copy really ran its check with the module and resource DLL from the module folder, and the planted DLL was not loaded.

The parent test lays out a module folder, a folder with the plant and a host folder. It starts a copy of the program through `child::RunCopy` with the filter `HostViewApart.*`, and its whole verdict is `EXPECT_EQ(exitCode, 0)`. The copy does the real work: it asserts, and GoogleTest turns a failed assertion into a nonzero exit code. That works for failures, but an exit code of 0 says less than the test assumes.

GoogleTest exits with 0 when the selected test is skipped, and `HostViewApart` does skip when `FolderOf(module)` equals `child::ProgramFolder()`. The skip is right for an ordinary run, where the module lies beside the program. In the copy, however, it means that the layout is wrong and nothing was examined. By default a filter that matches no test also gives 0, so renaming the suite without changing the filter string would leave the parent passing forever.

The second weakness is in what the copy looks at. It calls `GetModuleHandleA("vqtrqorr.dll")` and compares the folder of that one handle with the module's folder. A process can hold two modules with the same base name from different folders, and the call returns just one of them. The test's name says that the planted copies are never loaded, so the check should consider every loaded module.

Both weaknesses have the same remedy: the copy leaves evidence that the parent examines. While the module is still open, before `QORTerminateNow`, the copy writes the path of each module in its process to `loaded-modules.txt` in its own folder. The parent knows that folder as `hostFolder`, so the two sides need no extra argument or environment variable. An early return through the skip or a failed `ASSERT_NE` comes before the write, and therefore leaves no list.

I considered turning the skip into a failure when the parent starts the copy, for example through an environment variable. That would handle the skip, but not a filter that selects nothing, because then no code of the copy's test runs at all. A special exit code has its own difficulty, since the result of `RUN_ALL_TESTS` probably goes straight out of a `main` shared with other tests. Requiring a file that only a completed check produces covers both cases.

Take a copy that finds `vqtrqor.dll` beside itself. At present it skips, `exitCode` is 0 and the parent passes. With the list, `exitCode` is still 0, but `ReadLoadedModules` returns an empty vector and `ASSERT_FALSE(loaded.empty())` fails with the text that the copy checked nothing. Now take a copy that holds `vqtrqorr.dll` from both the module folder and the planted folder, where `GetModuleHandleA` happens to return the first. At present the folder comparison succeeds and the parent passes. With the list, the planted path is among the lines, so the `EXPECT_FALSE` on it fails.

The host folder has a fixed name under the temporary folder, and `child::MakeFolder` accepts one that already exists. A list from an earlier run could therefore still be there and hide exactly the skip I want to catch. The parent deletes the list before starting the copy and asserts that it is gone, so a file that cannot be deleted also stops the test. Recreating the whole folder would be broader than needed, because only a stale list can falsify the new check.

Comparing paths as strings would be fragile. The temporary folder may come back in its short 8.3 form, and the loader may report another spelling or letter case for the same file. `Lists` therefore asks `std::filesystem::equivalent` whether a line and the expected path denote the same file. I use the overload with an `std::error_code`, so a system module that cannot be queried counts as no match instead of throwing. The plant is made with `CopyFileA`, so it is a separate file from anything in the module folder and cannot be mistaken for it. The standard version should allow this, since `child::Run` already passes `command.data()` as a writable buffer, which needs C++17.

For the enumeration I take the Toolhelp snapshot, which belongs to the Windows API that these tests already use. It can fail with `ERROR_BAD_LENGTH`, for which the documented response is to try again, so the loop repeats on that error alone. I name the wide structure and functions explicitly because the unsuffixed ones change with `UNICODE`, and then get each path through `GetModuleFileNameA`, as `FolderOf` does. The writer returns whether the snapshot and the file both succeeded, and the copy expects true, so a writing problem appears as a failure in the copy as well.

The parent should pin down three facts from the list: `vqtrqor.dll` came from the module folder, `vqtrqorr.dll` came from the same folder, and the planted `vqtrqorr.dll` is absent. The first also proves that the copy tested the module this test laid out, and not one found further along the path. The exit code check stays, because it still carries the assertions made inside the copy, including the folder comparison and the result of `QORTerminateNow`. These expectations follow from the search path, which names only `planted` ahead of `moduleFolder`, and from the behaviour the copy already asserts.

@@ -6,7 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <tlhelp32.h> // needs windows.h, which ChildProgram.h brings
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 std::string FolderOf(HMODULE module) {
@@ -32,12 +39,56 @@
 private:
     std::string m_old;
 };
+
+// The list of its loaded modules that a copy of this program leaves in its own folder.
+const char kLoadedList[] = "loaded-modules.txt";
+
+// Writes the path of each module of this process to a file, one to a line.
+bool WriteLoadedModules(const std::string& file) {
+    // ERROR_BAD_LENGTH: the snapshot is to be asked for again.
+    HANDLE snapshot;
+    do {
+        snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    } while (snapshot == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_BAD_LENGTH);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return false;
+    std::ofstream out(file);
+    MODULEENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Module32FirstW(snapshot, &entry); more;
+         more = ::Module32NextW(snapshot, &entry)) {
+        char path[MAX_PATH] = {};
+        ::GetModuleFileNameA(entry.hModule, path, MAX_PATH);
+        out << path << '\n';
+    }
+    ::CloseHandle(snapshot);
+    out.close();
+    return !out.fail();
+}
+
+// The lines of such a list; none when there is no file.
+std::vector<std::string> ReadLoadedModules(const std::string& file) {
+    std::vector<std::string> modules;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        modules.push_back(line);
+    return modules;
+}
+
+// Whether a list holds this very file, however its path is spelled there.
+bool Lists(const std::vector<std::string>& modules, const std::string& file) {
+    return std::any_of(modules.begin(), modules.end(), [&](const std::string& module) {
+        std::error_code error;
+        return std::filesystem::equivalent(module, file, error);
+    });
+}
 } // namespace
 
 // Runs only in the copy of this program that stands apart from the module (below).
 TEST(HostViewApart, TheResourceModuleComesFromBesideTheModule) {
     HMODULE module = ::GetModuleHandleA("vqtrqor.dll");
     ASSERT_NE(module, nullptr);
+    // A skip leaves no list of modules, which the test below takes for a failure of the copy.
     if (FolderOf(module) == child::ProgramFolder())
         GTEST_SKIP() << "the module lies beside this program";
     FakeHost host;
@@ -46,6 +97,7 @@
     HMODULE resources = ::GetModuleHandleA("vqtrqorr.dll");
     ASSERT_NE(resources, nullptr);
     EXPECT_EQ(FolderOf(resources), FolderOf(module));
+    EXPECT_TRUE(WriteLoadedModules(child::ProgramFolder() + "\\" + kLoadedList));
     EXPECT_EQ(QORTerminateNow(), 1);
 }
 
@@ -57,6 +109,10 @@
     ASSERT_TRUE(::CopyFileA((child::ProgramFolder() + "\\VQTRG.dll").c_str(),
                             (planted + "\\vqtrqorr.dll").c_str(), FALSE));
     std::string hostFolder = child::MakeFolder("vqtr-planting-host");
+    // A list left by an earlier run must not stand in for this one.
+    std::string list = hostFolder + "\\" + kLoadedList;
+    ::DeleteFileA(list.c_str());
+    ASSERT_FALSE(std::filesystem::exists(list));
     int exitCode = 0;
     {
         // The host finds the module on its path; the plant comes first there too.
@@ -64,6 +120,12 @@
         exitCode = child::RunCopy(hostFolder, "HostViewApart.*", planted);
     }
     EXPECT_EQ(exitCode, 0);
+    // A copy that skipped, or whose filter matched no test, exits with 0 too but leaves no list.
+    std::vector<std::string> loaded = ReadLoadedModules(list);
+    ASSERT_FALSE(loaded.empty()) << "the copy of this program checked nothing";
+    EXPECT_TRUE(Lists(loaded, moduleFolder + "\\vqtrqor.dll"));
+    EXPECT_TRUE(Lists(loaded, moduleFolder + "\\vqtrqorr.dll"));
+    EXPECT_FALSE(Lists(loaded, planted + "\\vqtrqorr.dll"));
 }
 
 // The module's companions are bound from its own folder whatever the host's search order holds:
